When an emergency stop is raised while another thread's frame is on its way to the adapter, the stop always sleeps before looking again, even if that frame is gone within microseconds. The stop should notice such quick hand-overs almost at once, because every drive keeps moving until its stop frame goes out. The drain limit and the returned result must stay as they are.

In raise_emergency_stop, the wait loop reads passing_ and, while the count is above own, checks the deadline and calls sleep_for(kDrainPoll). So a single frame in transit costs at least one full sleep of 20 microseconds. In practice it costs more, because the system timer overshoots sub-millisecond sleeps by as much as the sleep itself. Handing a frame to the adapter is probably a matter of a few microseconds, so most of this delay is the stop sleeping after the frame it waits for has already gone.

I want the loop to stay awake for a short first stretch and fall back to the existing sleep afterwards. Lowering kDrainPoll would not help much, since the overshoot remains. Having each departing passage signal a condition variable would put a cost on every ordinary write to speed up a rare stop. Between looks I prefer std::this_thread::yield() to a bare spin, because the writer may be waiting for the same core. I set the awake stretch to 100 microseconds: it is long enough for a normal hand-over, and short enough that a writer stuck in a host's wrapper does not keep a core busy for the whole drain limit.

Suppose a passage leaves 5 microseconds after the first look. Today the stop resumes after 20 microseconds at the earliest; with the awake stretch it normally resumes soon after the fifth microsecond. If the passage leaves after 25 microseconds, the present loop needs two sleeps, so at least 40 microseconds, while the new loop again follows the departure closely. A passage that never leaves gets 100 microseconds of yielding, then the same 20-microsecond sleeps until the deadline.

The deadline check has to stay ahead of both kinds of waiting, so a drain_limit of zero with a passage still counted marks abandoned_ and returns false on the first round, as it does now. The order of raise_to and the return does not change either, so the caller in the safety commands still gets the same meaning from the result. A test should pin down both outcomes: true once a passage on another thread leaves within the limit, and false when it outlasts the limit, including a limit shorter than the awake stretch. I would not assert exact latencies, because they depend on the scheduler.

@@ -15,6 +15,9 @@
 thread_local FrameGate::CallScope* innermost_call = nullptr;
 
 constexpr auto kDrainPoll = std::chrono::microseconds(20);
+// How long a stop looks for the frames on their way without sleeping: most are
+// handed over within microseconds, and even the shortest sleep overshoots that.
+constexpr auto kDrainAwake = std::chrono::microseconds(100);
 
 void raise_to(std::atomic<std::uint64_t>& value, std::uint64_t at_least) {
     std::uint64_t seen = value.load();
@@ -68,15 +71,23 @@
     }
     // A writer counts itself passing before it looks at the stops (both in
     // sequentially consistent order), so one that saw no stop is counted here.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(drain_limit);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(drain_limit);
+    const auto awake_until = start + kDrainAwake;
     while (passing_.load() > own) {
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             // Marked before the stop's frames go out: a passage that leaves after
             // this sees it, and one that left before handed its frame on first.
             raise_to(abandoned_, stop);
             return false;
         }
-        std::this_thread::sleep_for(kDrainPoll);
+        if (now < awake_until) {
+            // The writer may be waiting for this very core.
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kDrainPoll);
+        }
     }
     return true;
 }
